GGUF models with an importance-matrix or ternary quantisation such as IQ4_XS or TQ1_0, or with F32 weights, do not get that label in the inventory. For a Qwen model, the model name is even shown as the quantisation. Show the real one, so users can tell such variants apart.

The loop in the GGUF branch goes through the dash-separated parts of the name from the end and returns the first one that passes its test. That test accepts a part that begins with Q, or one that contains BF16 or F16. IQ4_XS begins with I, TQ1_0 begins with T, and F32 contains neither float text, so all three are passed over and the search moves on towards the model name.

For "Qwen2-7B-IQ4_XS.gguf" the present test rejects IQ4_XS and 7B, then accepts Qwen2 because of its Q, so the hint is "GGUF Qwen2". With the wider test the first part looked at, IQ4_XS, matches and the hint is "GGUF IQ4_XS". "Qwen2-7B-F32.gguf" goes from "GGUF Qwen2" to "GGUF F32" in the same way. This matters because the inventory takes an entry's format from this function, so the wrong text probably reaches the user as it stands.

I put the test into a small helper, namesQuantisation, since the condition would otherwise grow to several clauses inside the loop. Tightening the Q rule instead would stop Qwen2 from matching, but it would still not find IQ4_XS, and it could change hints that are right today. I therefore leave that rule as it is. For the IQ and TQ prefixes I do require a digit directly after them, so an ordinary word that happens to start with those letters is not taken for a quantisation. F32 is matched anywhere in the part, as F16 already is, and the separate BF16 test can go because any text containing BF16 also contains F16.

The comparison still runs on capitals while the returned part keeps its original case, so "iq4_xs" is recognised and shown as written. A test should pin IQ4_XS, TQ1_0 and F32 behind a Qwen2 name, a lower-case spelling, and a part such as "IQtest" that must not match. It should also keep Q4_K_M, F16 and BF16 as they are.

@@ -35,6 +35,17 @@
 // round and substr would throw.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether one dash-separated part of a GGUF name, given in capitals, names a quantisation:
+// "Q4_K_M", "IQ4_XS" (importance matrix), "TQ1_0" (ternary), or the plain floats.
+bool namesQuantisation(std::string_view upper) {
+    if (upper.starts_with('Q')) return true;
+    // "F16" is found in "BF16" too.
+    if (upper.find("F16") != std::string_view::npos || upper.find("F32") != std::string_view::npos) return true;
+    // The digit keeps an ordinary word that begins with these letters from matching.
+    return (upper.starts_with("IQ") || upper.starts_with("TQ")) && upper.size() > 2 && upper[2] >= '0' &&
+           upper[2] <= '9';
 }
 
 } // namespace
@@ -252,9 +263,7 @@
         // first, giving "GGUF Q4_K_M". The part is returned in its original case; only the
         // comparison uses capitals.
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-            const std::string upper = UnicodeText::uppercased(*it);
-            if (upper.rfind('Q', 0) == 0 || upper.find("BF16") != std::string::npos ||
-                upper.find("F16") != std::string::npos) {
+            if (namesQuantisation(UnicodeText::uppercased(*it))) {
                 return "GGUF " + std::string(*it);
             }
         }
